A .sprite file can give its pivot only as numbers, so authors must remember which corner [0, 1] means. Let "pivot" also accept the names TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom and BottomRight. Numeric pivots must keep working, and unknown names must still be reported.

LoadSprite hands the parsed JSON to ContentReader, which reads a Vector2 such as pivot from an array or an object with x and y. A string is a wrong form for that field: the reader logs it and the field keeps its value. A file with "pivot": "Bottom" therefore ends up with the default (0.5, 0.5), although the intent is obvious. Most pivots are probably one of nine fixed points, so names for those make the files easier to write and review.

The function already has a pattern for this kind of shorthand. A string under "texture" is rewritten into the full asset reference before ReadObject runs. I do the same for "pivot": if it is a string that matches a small table, I replace it with the two-number array. Teaching ContentReader about names would be the wrong level, because it reads every Vector2 field of every record, and a corner name means nothing for most of them. Setting sprite->pivot after the read would not work well either, since the reader would already have complained about the string.

The y values follow the engine's convention that up is positive and texture rows run from bottom to top, so Top has y = 1 and Bottom has y = 0. With the table in place, "Bottom" becomes [0.5, 0] and "TopLeft" becomes [0, 1]. An array such as [0.25, 0.75] is not a string, so it reaches the reader untouched. I copy the name out of the JSON before searching, because the value stops being a string once it is replaced.

Matching is exact and case-sensitive. An unknown name such as "Middle" stays a string, so the reader reports it as it does today and the pivot remains (0.5, 0.5); no second error path is needed. A test should load sprites with a few names, including an off-centre one on each axis, and check the resulting pivot. It should also check that an array still reads the same and that an unknown name is logged.

@@ -12,9 +12,20 @@
 namespace engine {
 namespace {
 
+// The pivots a .sprite may give by name: normalised within the rect, y up.
+struct NamedPivot {
+  std::string_view name;
+  float x, y;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"TopLeft", 0.0f, 1.0f},    {"Top", 0.5f, 1.0f},    {"TopRight", 1.0f, 1.0f},
+    {"Left", 0.0f, 0.5f},       {"Center", 0.5f, 0.5f}, {"Right", 1.0f, 0.5f},
+    {"BottomLeft", 0.0f, 0.0f}, {"Bottom", 0.5f, 0.0f}, {"BottomRight", 1.0f, 0.0f},
+};
+
 // .sprite: {"texture": "Path/Of/Png", "rect": {..}, "pivot": [..], "border": [..], ...}. The
 // rect defaults to the whole texture. With a packingTag the texture may be left out: the
-// sprite then draws from the atlas of that tag.
+// sprite then draws from the atlas of that tag. The pivot may also be a name of kNamedPivots.
 std::unique_ptr<Object> LoadSprite(const std::string& fullPath, const std::string& path) {
   auto json = ReadJsonFile(fullPath, "Sprite");
   if (!json) return nullptr;
@@ -27,6 +38,12 @@
   sprite->set_name(std::string(ResourceFileName(path)));
   if (auto t = json->find("texture"); t != json->end() && t->is_string())
     *t = nlohmann::json{{"asset", t->get<std::string>()}, {"kind", "Texture2D"}};
+  // An unknown name stays a string, which the reader reports as a wrong form.
+  if (auto p = json->find("pivot"); p != json->end() && p->is_string()) {
+    const auto name = p->get<std::string>();
+    for (const NamedPivot& pivot : kNamedPivots)
+      if (pivot.name == name) *p = nlohmann::json::array({pivot.x, pivot.y});
+  }
   bool hasRect = json->contains("rect");
   ContentReader(ctx).ReadObject(*json, *sprite, "");
   ctx.ResolveDeferred();
